The updater set-up judges the configured updater settings, registers the plugin and builds the updater in one run of code. A reader has to check by eye that nothing is registered before the settings are accepted. The public key also exists twice along the way, once as configured and once trimmed, so a later change can easily use the wrong one. Please separate judging the settings from acting on them, and carry just the trimmed key forward once it is trimmed. This is a restructuring: which settings count as absent, refused or ready must stay exactly as it is.

`set_up_updater` does two different jobs in one body. First it decides what the "updater" entry means: there is no entry, the entry is refused, the entry describes a build without a channel, or the entry is acceptable. Then it acts on the application by registering the plugin and starting the builder chain. The first job only needs the configuration, but it runs with the whole `desktop::App&` at hand. Nothing in the signature tells a reader where judging stops and side effects begin, so the order of the early returns has to be read line by line.

The second awkward point is the key. After the reading, `config->pubkey` still holds the configured text, while the local `pubkey` holds the trimmed one. `passes_policy` therefore takes the record and, beside it, a separate string that replaces one of the record's own members. If someone writes `config.pubkey.empty()` inside that function, it compiles and looks right, yet it treats a key made only of blanks as present. I want a single record whose key is already trimmed, so that this mistake has no place to happen.

My plan is to move the judging into its own function in the unnamed namespace, `read_update_channel`, which takes `const app_context::AppConfig&` instead of the application. With that parameter it has no `App` on which to register anything. It returns `std::expected<updater::Config, UpdaterSetup>`: the value is the accepted settings, and the error is the outcome with which the set-up ends. `set_up_updater` then asks for the channel, returns early if there is none, and otherwise registers and builds.

I considered `std::optional<updater::Config>` as the result, but it cannot tell a build without a channel from refused settings, and these are different outcomes: `UpdaterSetup::Absent` and `UpdaterSetup::invalid()`. A new enumeration next to the record would repeat a distinction that `UpdaterSetup` already makes. Carrying the finished `UpdaterSetup` as the error keeps the choice at the point where the rule is applied, and the caller merely passes it on. I also leave the builder chain where it is. It is a straight sequence with one use, so moving it out as well would add a function without making any decision clearer.

The order of the checks has to survive the move. The raw endpoint list is looked at before `updater::Config::from_json`, and the existing comment explains why, so both stay in that order. The test for an empty key together with empty endpoints must come after the trimming and before `passes_policy`. Otherwise a build without a channel would be reported as refused, because `passes_policy` rejects an empty key. The conditions in `passes_policy` stay the same, except that the key is now read from the record.

Take an entry whose key is `"  abc\n"`, with one https endpoint, signed versions required and no dangerous switch. Today the local `pubkey` becomes `"abc"` while `config->pubkey` remains `"  abc\n"`, and `"abc"` goes to `set_public_key`. Afterwards `config->pubkey` itself becomes `"abc"`, `passes_policy` reads that member, and `"abc"` again reaches `set_public_key`. Now take a key of two blanks and an empty endpoint list. Both forms trim the key to an empty string and give `Absent` before any registration. With the same blank key and one acceptable endpoint, both give the invalid outcome.

Trimming in place needs the reading result to be non-const, so `config` loses its `const`. The assignment `config->pubkey = trim_white_space(config->pubkey)` is safe although the function takes a view of the same string, because it returns a fresh `std::string` before the assignment happens. The accepted record is moved out, and its key is moved once more into the builder. After that, nothing reads `channel->pubkey` again.

`set_public_key` has to stay, even though the record now holds the clean key. The plugin is registered from an empty `UpdaterPluginBuilder`, and the registration reads the configuration's own entry, so the builder starts from the key as configured. The registration must also come before `updater_builder`, which depends on the state that the plugin keeps. I put a short comment on that line, since this order is easy to disturb when the function becomes shorter. `std::expected` and `std::move` are now both used directly here, so I include their headers.

The state set-up calls `configure_updater` with the application and an optional certificate file, and that signature does not change. The new function is local, so tests should go through `configure_updater`. They should pin down that a blank key with no endpoints leaves the service unconfigured and the plugin unregistered, that a blank key with an endpoint is refused without registration, and that a key padded with white space is accepted. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,8 @@
 #include "updates/configure_updater.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -37,31 +39,43 @@
 }
 
 // Stricter than the updater's own reading: a key, an endpoint, signed versions, no dangerous switch,
-// and every endpoint within the address rule.
-bool passes_policy(const updater::Config& config, std::string_view pubkey) {
-  return !pubkey.empty() && !config.endpoints.empty() && config.require_signed_version &&
+// and every endpoint within the address rule. The key in `config` is already trimmed.
+bool passes_policy(const updater::Config& config) {
+  return !config.pubkey.empty() && !config.endpoints.empty() && config.require_signed_version &&
          !config.dangerous_insecure_transport_protocol && !config.dangerous_accept_invalid_certs &&
          !config.dangerous_accept_invalid_hostnames && !config.allow_downgrades &&
          std::ranges::all_of(config.endpoints, updater::is_https_update_url);
 }
 
+// The settings of the build's update channel, their key trimmed, when they pass the application's rules;
+// otherwise the outcome the set-up ends with. It only judges: nothing is registered or built here.
+std::expected<updater::Config, UpdaterSetup> read_update_channel(const app_context::AppConfig& app_config) {
+  const auto entry = app_config.plugins.find("updater");
+  if (entry == app_config.plugins.end()) return std::unexpected(UpdaterSetup{UpdaterSetup::Absent{}});
+  // The raw list is looked at first, so an endpoint the reading would accept under the insecure switch
+  // never gets that far.
+  if (!updater::raw_endpoints_pass_address_rule(entry->second)) {
+    return std::unexpected(UpdaterSetup::invalid());
+  }
+  auto config = updater::Config::from_json(entry->second);
+  if (!config) return std::unexpected(UpdaterSetup::invalid());
+  config->pubkey = trim_white_space(config->pubkey);
+  if (config->pubkey.empty() && config->endpoints.empty()) {
+    return std::unexpected(UpdaterSetup{UpdaterSetup::Absent{}});
+  }
+  if (!passes_policy(*config)) return std::unexpected(UpdaterSetup::invalid());
+  return *std::move(config);
+}
+
 // The first outcome reached is final; the cause of a refusal is dropped.
 UpdaterSetup set_up_updater(desktop::App& app, const std::optional<std::filesystem::path>& test_ca_file) {
-  const auto& plugins = app.context().config.plugins;
-  const auto entry = plugins.find("updater");
-  if (entry == plugins.end()) return {UpdaterSetup::Absent{}};
-  // The raw list is looked at first, so an endpoint the reading would accept under the insecure switch
-  // never gets that far.
-  if (!updater::raw_endpoints_pass_address_rule(entry->second)) return UpdaterSetup::invalid();
-  const auto config = updater::Config::from_json(entry->second);
-  if (!config) return UpdaterSetup::invalid();
-  auto pubkey = trim_white_space(config->pubkey);
-  if (pubkey.empty() && config->endpoints.empty()) return {UpdaterSetup::Absent{}};
-  if (!passes_policy(*config, pubkey)) return UpdaterSetup::invalid();
+  auto channel = read_update_channel(app.context().config);
+  if (!channel) return std::move(channel).error();
+  // Registered before the builder is made, which starts from the state the plugin keeps.
   if (!app.register_plugin(updater_plugin::UpdaterPluginBuilder{}.build())) return UpdaterSetup::invalid();
 
   auto built = updater_plugin::updater_builder(app)
-                   .set_public_key(std::move(pubkey))
+                   .set_public_key(std::move(channel->pubkey))
                    .remove_all_headers()
                    .set_size_limits(release_manifest_limit, installer_limit)
                    .set_version_rule(newer_version_only)
